Recognising which preset some export options match is wasteful. matchingPreset makes a full copy of the options, including the section ID and sheet options, for each preset it tries, and throws the copy away. Reading saved options that have no runningHeader key goes through the same work with one more copy. load also builds the project kind's defaults even when the saved options are readable and the defaults are dropped.

Please make these paths stop building ExportOptions records they do not need. Results must stay the same, and applying and recognising a preset must still be unable to drift apart.

matchingPreset answers a small question in an expensive way. For each preset it copies the whole ExportOptions record, calls apply on the copy and compares the copy with the original. The copy includes sectionID, which is a string and may need a heap allocation, and the sheet options, although apply touches neither of them. The answer depends only on the handful of fields a preset sets.

The cost matters because of who asks. ExportSheetState.cpp calls matchingPreset on a copy of its own, probably to show the current preset in the export sheet, so the question is likely to come up again after edits to the options. A single call is not slow in absolute terms, but the work is pure overhead and easy to avoid.

fromSavedJSON has the same problem in a smaller place. When the saved form has no runningHeader key, it copies the options into withHeader, switches the header on there and calls matchingPreset, which then makes its own copy for each preset it tries. All of this decides one bool, and the only preset of interest is manuscript.

load wastes a record in another way. It ends in fromSavedJSON(*saved).value_or(defaults(kind)), and the argument of value_or is evaluated before the call. The defaults are therefore built even when the saved options are readable, and are then discarded. Constructing an ExportOptions also runs the pageSize initialiser, localePageSizeDefault, which probably consults the environment's locale each time.

The obvious cure for matchingPreset is a function that compares the preset's fields directly. Written by hand beside apply, though, it would be a second list of the same fields. The present design has one real virtue, which is that apply and matchingPreset cannot disagree, because one calls the other. If a later preset set a new field in apply and the comparison missed it, the wrong preset would be recognised and nothing would fail to compile.

So I keep one list and let both operations walk it. visitPresetFields takes the options, the preset and a visitor, and calls the visitor with each field and the value the preset gives it. apply passes a visitor that assigns and returns true, so the walk reaches the end. hasLookOf passes one that compares, so the walk stops at the first field that differs. The Options template parameter lets the same function serve a mutable record in apply and a const one in hasLookOf.

I considered keeping the copy and only shrinking it, for instance by moving the preset fields into a nested struct that is cheap to copy. That would change the shape of ExportOptions for the code that reads options.font or options.marginMM, which is far too much for this purpose. A visitor inside the anonymous namespace leaves the public interface alone.

The comparison has to be equivalent to the old one, not just similar. The old code compared whole records, but apply left content, format and print form alone, so those fields were equal in the copy by construction and only the preset's fields could differ. A margin that is not a number is no exception: apply overwrote it in the copy, so the comparison failed, and comparing NaN with the preset's margin fails as well.

The page size needs care because it is conditional. apply assigns it only when look.pageSize holds a value, so the new condition is that either the look names no page size or the visitor accepts it. For a preset without a page size any paper matches, as it does today, because the copy kept the paper it had. Going from paperback to standard still keeps A5, and the result still counts as standard.

Take Palatino 11 on A5 with the other paperback values. Today matchingPreset makes a copy for each preset before paperback, finds those copies different, then makes one more for paperback and returns it. With the new lines the earlier presets are rejected as soon as one field differs, which for a preset set in Times New Roman is the first field visited, and paperback passes the whole walk. The result is paperback both times, but no options are copied. If only the margin changes to 20 mm, the paperback walk stops at marginMM, and the result is still none.

In fromSavedJSON I switch the header on in options itself and then overwrite it with the answer of hasLookOf for manuscript. Asking about manuscript alone is enough, because it is the only preset whose runningHeader value is true. With the header on, no other preset can match, so matchingPreset could return only manuscript or nothing. Times New Roman 12, double spaced and indented, with 25 mm margins and the other manuscript values, still ends with the header on. The same options at 13 points fail at fontSize, and the header ends up false as before.

In load I test the result of fromSavedJSON and move the record out when there is one; otherwise I return defaults(kind). The move keeps what value_or already did on a temporary optional, so no copy of sectionID creeps in. Unreadable saved options still lead to the kind's defaults, and the early return for a missing key stays as it is. Since I now call std::move directly, I include the utility header for it.

The order of the visits affects only speed. I put the typography first because the looks differ most there, and leave the fields most presets agree on for later. For apply the order is irrelevant, since each assignment is independent of the others. Some comments also have to follow the code: the one at the top of the file says that recognising works on a copy, and the one above PresetLook says that apply sets the remaining fields itself, and neither would hold any more.

The existing tests already cover a good part of the behaviour, such as recognising standard, largePrint and paperback, and getting no match once a separate heading font is set. What a test should pin down beyond that is the agreement of the two visitors: applying each preset and then changing one preset field at a time should give no match for that preset, while changing format or sectionID should leave the match alone. For loading, options saved without runningHeader are worth checking at 12 and at 13 points, and so is a children's book whose saved options are readable, which must not pick up anything from its defaults.

@@ -2,9 +2,9 @@
  * Builds, saves and restores the options of an export, and applies the presets that set several of
  * them at once. Saving goes through json into the user defaults under a key made from the project
  * ID; loading goes back through fromSavedJSON and falls back to the defaults of the project's
- * kind. Applying a preset and recognising one share the same code, since matchingPreset applies
- * each preset to a copy and compares. A new field needs a line in both json and fromSavedJSON, or
- * it is lost between runs.
+ * kind. Applying a preset and recognising one share visitPresetFields, the one list of the fields a
+ * preset sets; a further field for presets to set gets its line there. A new field needs a line in
+ * both json and fromSavedJSON, or it is lost between runs.
  */
 #include "export/ExportOptions.h"
 
@@ -15,13 +15,14 @@
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vellory {
 
 namespace {
 
-// The looked-up part of a preset. The heading font, page numbers, page breaks and running header
-// are set by apply itself.
+// The looked-up part of a preset. The values for the heading font, page numbers, page breaks and
+// running header stand in visitPresetFields.
 struct PresetLook {
     ExportFont font;
     std::int64_t fontSize;
@@ -55,6 +56,39 @@
     return lookOf(ExportPreset::standard);
 }
 
+// Calls visit(field, value) for each field the preset sets, with the value it sets there, until a
+// call returns false; returns whether none did. Options is ExportOptions, const when the fields are
+// only read. Applying and recognising a preset both walk this list, so they cannot disagree about
+// what belongs to it. The typography comes first because the looks differ most there, which lets a
+// comparison stop early.
+template<class Options, class Visit>
+bool visitPresetFields(Options& options, ExportPreset preset, Visit visit)
+{
+    const PresetLook look = lookOf(preset);
+    return visit(options.font, look.font)
+        && visit(options.fontSize, look.fontSize)
+        && visit(options.lineSpacing, look.lineSpacing)
+        && visit(options.paragraphStyle, look.paragraphStyle)
+        && visit(options.justified, look.justified)
+        && visit(options.marginMM, look.marginMM)
+        // Headings go back to following the body font. As a result, options with a separate heading
+        // font match no preset.
+        && visit(options.headingFont, std::optional<ExportFont>())
+        && visit(options.pageNumbers, true)
+        && visit(options.pageBreaks, true)
+        && visit(options.runningHeader, preset == ExportPreset::manuscript)
+        // Only paperback names a page size. Going from paperback to standard therefore keeps A5,
+        // while the margin returns from 18 to 25 mm.
+        && (!look.pageSize || visit(options.pageSize, *look.pageSize));
+}
+
+// Whether applying the preset would leave the options unchanged, found without copying them.
+bool hasLookOf(const ExportOptions& options, ExportPreset preset)
+{
+    return visitPresetFields(
+        options, preset, [](const auto& field, const auto& value) { return field == value; });
+}
+
 } // namespace
 
 ExportOptions ExportOptions::defaults(ProjectKind kind)
@@ -82,7 +116,9 @@
     if (!saved)
         return defaults(kind);
     // Saved options are the author's choice: the kind's preset is never applied over them.
-    return fromSavedJSON(*saved).value_or(defaults(kind));
+    if (std::optional<ExportOptions> options = fromSavedJSON(*saved))
+        return *std::move(options);
+    return defaults(kind);
 }
 
 // When the margin is not finite nothing is written, so options saved earlier stay and are what the
@@ -102,35 +138,19 @@
 
 void ExportOptions::apply(ExportPreset preset)
 {
-    const PresetLook look = lookOf(preset);
-    // Headings go back to following the body font. As a result, options with a separate heading
-    // font match no preset.
-    headingFont = std::nullopt;
-    pageNumbers = true;
-    pageBreaks = true;
-    runningHeader = preset == ExportPreset::manuscript;
-    font = look.font;
-    fontSize = look.fontSize;
-    lineSpacing = look.lineSpacing;
-    paragraphStyle = look.paragraphStyle;
-    justified = look.justified;
-    marginMM = look.marginMM;
-    // Only paperback names a page size. Going from paperback to standard therefore keeps A5, while
-    // the margin returns from 18 to 25 mm.
-    if (look.pageSize)
-        pageSize = *look.pageSize;
+    visitPresetFields(*this, preset, [](auto& field, const auto& value) {
+        field = value;
+        return true; // go on to the next field
+    });
 }
 
 std::optional<ExportPreset> ExportOptions::matchingPreset() const
 {
     for (const ExportPreset preset : allCases<ExportPreset>()) {
-        // The whole record can be compared because apply leaves content, format and print form
-        // alone, so those are equal in the copy and only the preset's own fields decide. Palatino
-        // 11 on A5 with the other paperback values gives paperback; changing only the margin to 20
-        // mm gives none.
-        ExportOptions applied = *this;
-        applied.apply(preset);
-        if (applied == *this)
+        // Only the preset's own fields decide; content, format and print form are not looked at
+        // because apply leaves them alone. Palatino 11 on A5 with the other paperback values gives
+        // paperback; changing only the margin to 20 mm gives none.
+        if (hasLookOf(*this, preset))
             return preset;
     }
     return std::nullopt;
@@ -210,13 +230,12 @@
         return std::nullopt;
     // Options saved before the running header could be chosen had it only with the manuscript look.
     if (!reader.has("runningHeader")) {
-        // The header is switched on in a copy first because applying manuscript sets it, and
-        // without that the comparison could never succeed. Times New Roman 12, double spaced,
-        // indented, with 25 mm margins and the other manuscript values, gets the header; the same
-        // options at 13 points do not.
-        ExportOptions withHeader = options;
-        withHeader.runningHeader = true;
-        options.runningHeader = withHeader.matchingPreset() == ExportPreset::manuscript;
+        // The header is switched on first because applying manuscript sets it, and without that the
+        // comparison could never succeed; the result then decides whether it stays on. Times New
+        // Roman 12, double spaced, indented, with 25 mm margins and the other manuscript values,
+        // gets the header; the same options at 13 points do not.
+        options.runningHeader = true;
+        options.runningHeader = hasLookOf(options, ExportPreset::manuscript);
     }
     return options;
 }
